The test that a run ends only once says the shaking head lies over a foreign collider and a part, but neither touch can happen: the head's collider is off once the run has ended, and no part with a collider is under it. The test would pass even if such a touch ended the run again. Make both overlaps real during the shake, and check the score, sound and dot count right after them.

After the run ends, the test stores 99 under `Trellow_LASTSCORE` so that a second end would overwrite it. It then creates an `Obstacle` of radius 1 at (0, 2), calls `head->SetEnabled(true)` and runs two frames. That enables the `CircleTrellow` component only. The end of a run on a link line also disables the head's `Collider2D`, and a disabled collider is out of the physics world, so the obstacle overlaps nothing that can report it. The comment also promises a part, but nothing places one there, and a joined part loses its collider when the head takes it. The two frames therefore prove nothing, and only the direct `GameOver` and `AddToList` calls exercise the guard.

The remedy is to enable the collider as well as the component. `Collider2D` documents that coming back into the world with an overlap present raises an enter, which is just the event the test needs. Calling `EngineTriggerEnter2D` by hand would be shorter, but it would skip the physics path that the comment describes. I put the step in a fixture helper, `TouchAgain`, which first expects the collider to be disabled. If ending a run ever stops disabling it, that expectation says so.

For the part, I take a loose dot, set `isOnTrellow` and place it at `HeadPos()`. It then counts as a chain element while still owning a collider, which a normally joined part cannot offer. I check that `LooseDots()` is not empty before using `front()`. The obstacle and the dot are both in place before the head's collider returns, so one activation covers both overlaps. If handling the first contact disables the head again, the second may not be delivered, but I do not want to fix an order between them.

A silent setup failure is what made this test weak, so the helper verifies its own setup. It calls `Physics2D::SyncTransforms()` and then expects `InWorld()` for the head's collider and for each collider passed in. This happens before the two frames, because handling a contact may legitimately remove a collider afterwards. After the frames the test expects `gm->point` to be 2, the stored last score to be 99 and the `GameOver` sound count to be 1. Checking there, before the direct calls, separates a failure caused by a touch from one caused by calling the two forms again.

Suppose a contact during the shake wrongly ended the run a second time with two dots joined. Under the present lines no contact arrives, so `Trellow_LASTSCORE` stays 99 and the fault goes unnoticed. Under the new lines the contact arrives, the score of two dots, 6, replaces 99, and the check right after `TouchAgain` fails. With the game as it is, `EndRun` reports that the run has already ended, so the value should stay 99 and the sound count 1.

@@ -23,6 +23,19 @@
         for (auto& d : LooseDots()) PlaceAt(d, {-2, -4});
         Frames(1);
         ASSERT_FALSE(gm->isGameOver);
+    }
+    // Gives the ended head its contacts back while it lies on `others`, and lets the world
+    // step: the end disabled its collider, and without it nothing can touch the head.
+    void TouchAgain(const std::vector<Ref<Collider2D>>& others) {
+        auto own = gm->object().GetComponent<Collider2D>();
+        ASSERT_TRUE(own);
+        EXPECT_FALSE(own->Enabled());
+        head->SetEnabled(true);
+        own->SetEnabled(true);
+        Physics2D::SyncTransforms();
+        EXPECT_TRUE(own->InWorld()) << "the head";
+        for (auto& other : others) EXPECT_TRUE(other->InWorld()) << "under the head";
+        Frames(2);
     }
     Ref<CircleTrellow> second;
 };
@@ -117,10 +130,18 @@
     Frames(1);
     ASSERT_TRUE(gm->isGameOver);
     Prefs::SetInt("Trellow_LASTSCORE", 99);  // a second end would write it again
-    // The head shakes over a foreign collider and a part; both forms are called again.
-    Obstacle({0, 2}, 1);
-    head->SetEnabled(true);
-    Frames(2);
+    // The head shakes over a foreign collider and a part that still has its collider.
+    auto dots = LooseDots();
+    ASSERT_FALSE(dots.empty());
+    auto part = dots.front();
+    part->isOnTrellow = true;
+    PlaceAt(part, HeadPos());
+    auto wall = Obstacle(HeadPos(), 1);
+    TouchAgain({wall->GetComponent<Collider2D>(), part->_collider});
+    EXPECT_EQ(gm->point, 2);
+    EXPECT_EQ(Prefs::GetInt("Trellow_LASTSCORE"), 99) << "a touch ended the run again";
+    EXPECT_EQ(Sounds("GameOver"), 1);
+    // Both forms are called again, and a part joins late.
     gm->GameOver(Ref<CircleTrellow>());
     gm->GameOver(second->line);
     gm->AddToList(gm->listCirles[1]);
